The dialog for saving the receive area opens with no file name, so the user must invent and type one for each save, including the .txt ending. It should open with a time-stamped .txt name already filled in, still editable, in the same folder as today.

on_pBtnSaveRcvData_clicked calls QFileDialog::getSaveFileName with an empty QString as its third argument. That argument carries both the starting folder and the proposed name, so today the dialog opens with an empty name field. The filter shows *.txt, but it does not supply a name. Someone who saves several times in a session has to type a fresh name each time and avoid the earlier ones.

The short route is to pass a bare name as the third argument. Qt would then resolve that name against the working directory, and the dialog would no longer open in the folder visited last, which is what an empty argument gives. I therefore build the QFileDialog myself with an empty directory and call selectFile with a relative name, which fills in the name and leaves the folder alone. I also set AcceptSave and limit the schemes to "file", because getSaveFileName does both. The dialog lives in a small static function, so it is destroyed before the click handler goes on, as it is with the static call. This matters because roomForFileDialog exists precisely because a dialog uses up descriptors.

For a click on 7 March 2026 at 09:05:01, the name field is empty under the present lines and holds rcv-20260307-090501.txt under the new ones. The name is plain ASCII, so it does not depend on the locale's file name encoding, and its fixed-width digits make files sort by time. If the user replaces it with notes.txt, that name is used, as today. I do not force a .txt suffix on a typed name, because that would change which file gets written.

Cancelling still yields an empty string, so the existing fileName.isEmpty() check returns as before. Two saves within one second propose the same name, and the dialog's usual overwrite question covers that. A test should pin down that the proposed name matches the pattern, that the dialog's folder is the one visited last, that a name chosen by the user wins, and that cancelling writes no file.

@@ -7,6 +7,7 @@
 #include "sendareaload.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -67,14 +68,27 @@
     rcvArea.moveCursorToEnd();
 }
 
+// Asks where to save, with a name made of the current time filled in; empty
+// when cancelled. The name is relative, so the dialog still opens in the
+// folder visited last. The dialog is gone when this returns.
+static QString askSaveFile(QWidget *parent, const QString &title, const QString &filter)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'rcv-'yyyyMMdd-HHmmss'.txt'")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 void mKestruneWidget::on_pBtnSaveRcvData_clicked()
 {
     if (!roomForFileDialog()) {
         QMessageBox::information(this, tr("错误"), tr("保存文件失败。"));
         return;
     }
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("保存接收区内容到文本文件"), QString(),
-                                                          tr("文本文件(*.txt)"));
+    const QString fileName = askSaveFile(this, tr("保存接收区内容到文本文件"), tr("文本文件(*.txt)"));
     if (fileName.isEmpty())
         return;
 
